When a link still holds its token after the owner's recipient is deleted during static destruction, the Owner helper is meant to exit with status 7. It waits so long first that the driver's own wait for the exit is likely to run out before that. The test then fails without saying why. The status should reach the driver in time, and a test should prove that it does.

The destructor of StaticOwner deletes the recipient, then waits for the token to have no links, and calls _exit(7) if that does not happen. The comment says that Finish would show this status. That depends on who gives up first. Finish waits kTestLimit by default, which is 20 seconds, and Eventually has the same default. HasLinks passes no limit here, so it probably waits the full 20 seconds as well. The driver starts its wait when it ends the command stream, while the helper starts its wait later, once Serve has returned and static destruction has begun. With equal limits, the driver therefore gives up first.

Take a token that keeps one extra reference after recipient.set(nullptr). Under the present lines the destructor waits about 20 seconds for LinksOf(token) to become 0, and Finish most likely returns an empty optional before _exit(7) runs. The test still fails, but the reader sees a helper that did not end in time instead of the status that names the cause. With a wait of kTestLimit / 4, the helper gives up after 5 seconds and Finish returns ExitStatus{7, 0}, with a wide margin for a slow machine.

I shorten the wait in the destructor instead of passing a longer limit to Finish. The two limits are related only because of this destructor, so the reason belongs beside it, and any driver of the Owner helper then benefits without having to know about it. Calling Eventually directly with its limit argument is enough, and HasLinks stays as it is for its other callers. Five seconds is still generous for a healthy link: deleting a recipient runs the unlink callback at once, unless a death callback has already begun, and then only that callback has to finish.

A check that signals failure through an exit status needs proof that the status arrives. For that I need a token that stays referenced whatever the death tracking does. A second Token member in StaticOwner provides this: members are destroyed only after the destructor body has run, so the extra reference still counts during the wait, and nothing is leaked. The helper fills the member when it receives the command "keep". It still answers every command with the command itself, so "linked" keeps its meaning. Tracking a local binder would also leave the token held, but then the case would rest on how refused links are treated, which is a separate matter.

The new test should pin down exactly ExitStatus{7, 0} with the default limit of Finish, because the relation between the two limits is what matters. It takes about 5 seconds, since the helper has to wait its whole limit. I accept that cost: a shorter limit just for this case would leave the real one untested. In the test program itself the token is null, so its own static destruction skips the wait as before.

@@ -223,13 +223,17 @@
 struct StaticOwner {
     ~StaticOwner() {
         recipient.set(nullptr);
-        // A token still linked after the recipient ends makes the process exit 7, which Finish
-        // would show.
-        if (token != nullptr && !HasLinks(token, 0)) _exit(7);
+        // A token still linked after the recipient ends makes the process exit 7. The wait is much
+        // shorter than that of Finish, which would otherwise give up before it sees the status.
+        const auto unlinked = [this] { return LinksOf(token) == 0; };
+        if (token != nullptr && !Eventually(unlinked, kTestLimit / 4)) _exit(7);
     }
     // Never destroyed: a callback that has begun may end later.
     Handler& handler = *new Handler;
     Token token;
+    // Holds the token too if a test asks for it, as a link that never ends would. Like all members
+    // it outlives the body of the destructor.
+    Token kept;
     Recipient recipient;
 } g_owner;
 
@@ -239,9 +243,22 @@
     const ndk::SpAIBinder remote(AServiceManager_waitForService(channel.arguments()[0].c_str()));
     g_owner.token = MakeToken(1);
     g_owner.recipient = g_owner.handler.Track(remote, g_owner.token);
-    // Echoes each command, so the "linked" answer means the link is made.
-    channel.Serve([](const std::string& command) { return command; });
+    // Echoes each command, so the "linked" answer means the link is made. "keep" also gives the
+    // token a reference that the end of the link does not drop.
+    channel.Serve([](const std::string& command) {
+        if (command == "keep") g_owner.kept = g_owner.token;
+        return command;
+    });
     return 0;
+}
+
+// Without this, the test below could not be trusted to name a link that is left over.
+TEST(DeathTracking, ShowsATokenThatIsStillHeldDuringStaticDestruction) {
+    RemoteObject remote("Remote");
+    Helper owner("Owner", {remote.name()});
+    ASSERT_EQ(owner.Command("keep"), "keep");
+    // The owner gives up early enough for its status to arrive within the limit of Finish.
+    EXPECT_EQ(owner.Finish(), (ExitStatus{7, 0}));
 }
 
 TEST(DeathTracking, LetsLinksEndDuringStaticDestruction) {
